The two control device concurrency tests each spell out the same groundwork: the device path, the start of the server with its error text, and the buffers and long call behind a status query. What a test is really about, such as what counts as a wrong answer or when a caller gives up, is hard to pick out among the buffers. Please have that groundwork stated once and shared, so that the caller threads read as the steps they take. What the tests check must stay the same, including the reason shown when the server does not start.

Both tests run several threads against the control device, and both describe a caller at the level of raw buffers. Each thread declares a `ControlDeviceHandle`, a throwaway error string, a status request and a reply buffer, and then passes the two buffers to `IoControl` in a call with six arguments. The status query is written out three times: once in the first test, and twice in the second, for the first answer and for the loop that runs until the server goes away. The set-up repeats too, since each test builds the same path and declares its own `error` string for `StartControlDevice`.

The cost is mainly in reading. In the first test one condition mixes three questions: whether the options request succeeded, whether the status query succeeded, and whether its answer had the right size and value. In the second test the interesting part is the order of `served`, `go` and `waiting`, yet the thread opens with five declarations and set-up statements that have nothing to do with that order. Anyone who adds another concurrency case has to copy the block a further time.

The repeated part is a connection together with the requests made on it, so I give it a small class, `Caller`, local to the file. It owns the handle and offers `Open`, `SetOptions` and `QueryStatus`. A class suits this better than free functions, because every request needs the handle, and the handle has to live as long as the thread's work. Its lifetime does not change: the `Caller` is a local variable of the lambda, just as the handle is now, so the connection still closes when the lambda returns.

The point that needs care is that the two tests ask different things of a status query. The first wants the call to succeed, `returned` to equal `kControlReplySize`, and the decoded reply to be `kStatusRunning`. The second only wants the call to succeed, and passes `nullptr` for the returned count. If one method answered true only for a complete and correct reply, the second test would quietly change its meaning.

The loop at the end of the second test shows why. It repeats the query until the call fails, which is how the thread notices that the server has gone. With a stricter condition, a malformed answer would end the loop too, and the thread would finish as though the server had stopped. That would hide a fault instead of exposing it. So `QueryStatus` returns only whether the call succeeded, and a separate `AnswerWhole` reports on the size and value of the last answer.

Take a query where `IoControl` returns true but sets `returned` to 2. Under the present lines the first test finds that 2 differs from `kControlReplySize`, which is 4, and increments `wrong`, while the loop in the second test simply asks again. With `Caller`, `QueryStatus` returns true and `AnswerWhole` returns false. The first test therefore still increments `wrong` once for that round, and the loop still asks again.

An ordinary round gives the same result as well. For `t` equal to 3, the present code builds a request with count 0 and options 3, sends it, and then queries the status. `SetOptions(3)` builds that same request with count 0. When both calls succeed, four bytes come back and they decode to `kStatusRunning`, `wrong` is left alone. The `||` chain keeps its order, so a failed options request still skips the status query of that round and counts as one wrong round, not two.

Stale data is the other thing to watch when buffers move into a shared class. At present the first test clears the reply and sets `returned` to 0 in every round, so nothing from one round can make the next look right. I keep both as locals inside `QueryStatus`, initialised on each call, and store only a flag in the object. That flag is assigned on every query and is false when the call fails, so `AnswerWhole` can never report an earlier success after a later failure.

The second test gains two harmless differences. It now passes a real pointer for the returned count, which `IoControl` fills on success, and it rebuilds the two-byte status request for each query instead of reusing one buffer. Since `IoControl` hands the input buffer back as the driver left it, a fresh request is also the safer habit. Storing two bytes is a trivial cost beside a round trip over a socket, so I do not expect it to affect the timing that the test depends on.

For the set-up, the path becomes a fixture member, `path_`, initialised from `dir_`. Members are initialised in declaration order, so `path_` has to come after `dir_`, and I place it directly below. It is const and the threads only read it, so sharing it among them needs no synchronisation. The lambdas already capture by reference, which also captures `this`, so they reach `path_` without any change to their capture lists.

Starting the server needs more thought than moving an `ASSERT_TRUE` into a helper. A fatal assertion inside a void helper returns only from the helper, and the test would carry on with no server behind it. `StartDevice` therefore returns an `AssertionResult` that carries the error text on failure, and the `ASSERT_TRUE` stays in the test body. A failed start still ends the test at once and still prints the reason. In the second test the assertion stays inside the round loop, after `SCOPED_TRACE`, so the round is still named.

I leave the rest of the threading as it stands. The atomics `served`, `unserved`, `go` and `waiting` are the substance of the second test, and their comments explain the order in which they change. Wrapping the waits or the creation of the threads in helpers would save little and would put that order out of sight. The file needs no new include either, because the class uses only the client handle, the request builders and the standard types that the tests use already.

No new test case is needed, since these are tests and the server and driver are untouched. What has to hold afterwards is that a failed open still increments `wrong` in the first test and `unserved` in the second, that a short or unexpected status answer still counts as wrong in the first, and that the last loop still ends only when a call fails. Running both tests repeatedly, preferably under a thread sanitizer as well, is the sensible check, because they depend on how the threads interleave.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// One caller on the control device: a connection of its own and the requests the
+// tests make on it.
+class Caller {
+ public:
+  bool Open(const std::string& path) {
+    std::string error;
+    return handle_.Open(path, &error);
+  }
+
+  // Sets a link count of 0 and these options. True when the call succeeded.
+  bool SetOptions(ExtMapOptions options) {
+    uint8_t request[kSetCountAndOptionsRequestSize];
+    BuildSetCountAndOptionsRequest(0, options, request);
+    return handle_.IoControl(kQuillferControlCode, request, sizeof request, nullptr, 0, nullptr);
+  }
+
+  // Asks for the driver's status. True when the call succeeded, whatever the
+  // answer was: AnswerWhole tells that.
+  bool QueryStatus() {
+    uint8_t request[kQueryStatusRequestSize];
+    BuildQueryStatusRequest(request);
+    uint8_t reply[kControlReplySize] = {};
+    uint32_t returned = 0;
+    const bool answered =
+        handle_.IoControl(kQuillferControlCode, request, sizeof request, reply, sizeof reply, &returned);
+    answerWhole_ = answered && returned == kControlReplySize && DecodeControlReply(reply) == kStatusRunning;
+    return answered;
+  }
+
+  // True when the last QueryStatus got a reply of full size that says "running".
+  bool AnswerWhole() const { return answerWhole_; }
+
+ private:
+  win9x::ControlDeviceHandle handle_;
+  bool answerWhole_ = false;
+};
+
 class ControlDeviceConcurrency : public testsupport::LoadedDriverTest {
  protected:
   void SetUp() override {
@@ -31,36 +68,33 @@
     unsetenv("QUILLFER_WINDIR");
     LoadedDriverTest::TearDown();
   }
+  // Starts serving the device at path_; a failure carries the reason.
+  ::testing::AssertionResult StartDevice() {
+    std::string error;
+    if (win9x::StartControlDevice(&error, path_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   testsupport::TempDir windir_;
   testsupport::TempDir dir_;
+  const std::string path_ = dir_ / "QUILLFER";  // after dir_, which it is made from
 };
 
 TEST_F(ControlDeviceConcurrency, CallersOnTheirOwnConnections) {
-  const std::string path = dir_ / "QUILLFER";
-  std::string error;
-  ASSERT_TRUE(win9x::StartControlDevice(&error, path)) << error;
+  ASSERT_TRUE(StartDevice());
   constexpr int kCallers = 4;
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
-      win9x::ControlDeviceHandle h;
-      std::string e;
-      if (!h.Open(path, &e)) {
+      Caller caller;
+      if (!caller.Open(path_)) {
         ++wrong;
         return;
       }
       for (int i = 0; i < kRounds; ++i) {
-        uint8_t head[kSetCountAndOptionsRequestSize];
-        BuildSetCountAndOptionsRequest(0, static_cast<ExtMapOptions>(t & 3), head);
-        uint8_t status[kQueryStatusRequestSize];
-        BuildQueryStatusRequest(status);
-        uint8_t reply[kControlReplySize] = {};
-        uint32_t returned = 0;
-        if (!h.IoControl(kQuillferControlCode, head, sizeof head, nullptr, 0, nullptr) ||
-            !h.IoControl(kQuillferControlCode, status, sizeof status, reply, sizeof reply, &returned) ||
-            returned != kControlReplySize || DecodeControlReply(reply) != kStatusRunning)
+        if (!caller.SetOptions(static_cast<ExtMapOptions>(t & 3)) || !caller.QueryStatus() ||
+            !caller.AnswerWhole())
           ++wrong;
       }
     });
@@ -75,12 +109,10 @@
 // (which the driver's control procedure needs), and the stop comes once each
 // has started its next request.
 TEST_F(ControlDeviceConcurrency, StopWhileCallersWait) {
-  const std::string path = dir_ / "QUILLFER";
-  std::string error;
   constexpr int kCallers = 3;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(win9x::StartControlDevice(&error, path)) << error;
+    ASSERT_TRUE(StartDevice());
     std::atomic<int> served{0};    // answered once: connected to a running server
     std::atomic<int> unserved{0};  // never answered (a failure)
     std::atomic<bool> go{false};   // set with the CPU held
@@ -88,13 +120,8 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t) {
       callers.emplace_back([&] {
-        win9x::ControlDeviceHandle h;
-        std::string e;
-        uint8_t status[kQueryStatusRequestSize];
-        BuildQueryStatusRequest(status);
-        uint8_t reply[kControlReplySize];
-        if (!h.Open(path, &e) ||
-            !h.IoControl(kQuillferControlCode, status, sizeof status, reply, sizeof reply, nullptr)) {
+        Caller caller;
+        if (!caller.Open(path_) || !caller.QueryStatus()) {
           ++unserved;
           return;
         }
@@ -102,7 +129,7 @@
         while (!go) std::this_thread::yield();
         ++waiting;
         // Until the server goes away under it; a failure must not hang or crash.
-        while (h.IoControl(kQuillferControlCode, status, sizeof status, reply, sizeof reply, nullptr)) {
+        while (caller.QueryStatus()) {
         }
       });
     }
